heatmap_timing always takes its medians over seven runs. On a noisy machine that may be too few to trust a result near a target, and a quick check has no way to ask for fewer. Please let the user choose the count with `--runs N`, given before the optional data directory, where N is a whole number from 1 to 1000. The reported times and the target verdict should be true medians for any such count, even ones included. A missing or unusable count should stop the program with a message and exit status 1. Without the option, seven runs remain the default.

The run count is fixed in two ways today. `cold` and `warm` are both `std::array<double, 7>`, and the median is read as element 3 after sorting, in the verdict as well as in the printed line. The header comment already warns about shared machines and suggests `chrt`, so noise is a known concern. Yet the only way to get a steadier median, or a faster rough answer, is to change the source and rebuild.

The command line has no room for a count either. `dir` is simply `argv[1]` when there is one, so `heatmap_timing --runs 21 data` takes `--runs` as the data directory and tries to read `--runs/SuuFile.Dat`. With the new lines, the same command sets `runs` to 21, moves `arg` on by two and takes `data` as the directory. A call with just a directory, or with no arguments, still finds its directory at position 1 or falls back to `VELM_DATA_DIR`.

I prefer a named option to a second positional number. With a positional count, anyone using the default data would have to spell out the directory just to reach the count. The option is recognised only as the first argument, which keeps the parsing to one `if` and matches the usage line. The one input whose meaning changes is a relative data directory literally called `--runs`, and that can still be passed as `./--runs`.

Both arrays become `std::vector<double>` sized by `runs`. The loop already runs to `cold.size()`, so its bound follows without further work. The vectors are created before the loop starts, so their allocation falls outside both timed sections and cannot inflate a measurement.

The fixed index is the part that would go wrong silently if I changed only the storage. With four cold times of 40, 44, 52 and 60 ms, element 3 is the slowest run, so a 50 ms target would be reported as missed on the strength of a maximum. With fewer than four runs, element 3 does not exist at all. I therefore add a `median` helper that sorts its own copy and takes the middle element, or the mean of the two middle ones for an even count. Those four times then give 48 ms, which meets the target. For seven times the middle index is 7 / 2, which is 3, so the default picks the same element as now. One helper serves both the first picture and the redraw, and the verdict uses the same value that is printed.

`parseRuns` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. It returns 0 for anything unusable, which is safe as a marker because zero runs is itself invalid. When no number can be read, or it overflows, `from_chars` leaves the variable at its initial 0, so checking the end pointer and the upper limit is enough. `21` gives 21, while `0`, `-5`, `7x`, an empty text and `1001` all give 0. The limit of 1000 turns a mistyped huge number into a plain message instead of an enormous allocation or a run that never seems to end.

A bad count, or `--runs` with nothing after it, prints to stderr what is expected and returns 1. The final return already uses 1 for a missed target, so I stay with that status rather than introduce another. Falling back to seven runs would be worse, because the user would read the result as coming from the count they typed. The check sits ahead of the first file read, so the mistake shows at once.

A check of this should pin down that an odd count gives the middle time, that an even count gives the mean of the middle two, and that a single run returns its only time. On the command line it should cover the option with and without a directory after it, a directory alone, and the rejected counts above. The timings themselves vary by machine, so they are no basis for exact expectations. The header comment has to change too, since it states seven runs as a fixed fact.

@@ -2,16 +2,19 @@
 // with every direction scored and a matter tested, each built by a fresh
 // mapper (the window's first picture) and again by the same mapper (a redraw
 // after a control changed). Targets: three months under 50 ms, a year under
-// 200 ms. Times are medians of seven runs; run it as `chrt -f 10
-// heatmap_timing` (as root) on a shared machine.
+// 200 ms. Times are medians of seven runs, or of as many as --runs asks for
+// (1 to 1000); run it as `chrt -f 10 heatmap_timing` (as root) on a shared
+// machine.
 //
-// Usage: heatmap_timing [DATA_DIR]
+// Usage: heatmap_timing [--runs N] [DATA_DIR]
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluation/matters.h"
 #include "evaluation/numbers.h"
@@ -25,12 +28,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr std::size_t MaxRuns = 1000;
+
+// The count given to --runs; 0 when it is not a whole number from 1 to MaxRuns.
+std::size_t parseRuns(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char *end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+    return whole && runs <= MaxRuns ? runs : 0;
+}
+
+// The middle time; for an even count the mean of the two middle ones.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace velm;
-    const std::string dir = argc > 1 ? argv[1] : VELM_DATA_DIR;
+    std::size_t runs = 7;
+    int arg = 1;
+    if (argc > arg && std::string_view(argv[arg]) == "--runs") {
+        runs = argc > arg + 1 ? parseRuns(argv[arg + 1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "heatmap_timing: --runs needs a whole number from 1 to %zu\n", MaxRuns);
+            return 1;
+        }
+        arg += 2;
+    }
+    const std::string dir = argc > arg ? argv[arg] : VELM_DATA_DIR;
     const NumbersFile numbers = readNumbersFile(dir + "/SuuFile.Dat");
     const MatterListLoad list = readMatterList(dir + "/Senji.Idx");
     if (!numbers.ok() || list.list.readFailed || list.list.names.empty()) {
@@ -48,8 +80,8 @@
     bool within = true;
     for (const LayingMethod method : {LayingMethod::Rotating, LayingMethod::Flying}) {
         for (const Span &span : spans) {
-            std::array<double, 7> cold{};
-            std::array<double, 7> warm{};
+            std::vector<double> cold(runs);
+            std::vector<double> warm(runs);
             std::size_t cells = 0;
             for (std::size_t i = 0; i < cold.size(); ++i) {
                 auto t = std::chrono::steady_clock::now();
@@ -60,13 +92,12 @@
                 mapper.build(CivilTime{2026, 1, 8, 0, 0, 0}, span.days, KindHour);
                 warm[i] = millis(t);
             }
-            std::sort(cold.begin(), cold.end());
-            std::sort(warm.begin(), warm.end());
-            const bool ok = cold[3] < span.targetMs;
+            const double coldMs = median(cold);
+            const bool ok = coldMs < span.targetMs;
             within = within && ok;
             std::printf("%s, %s: %zu hour charts in %.1f ms (target %.0f ms: %s), redraw a week later %.1f ms\n",
-                        method == LayingMethod::Rotating ? "活盤式" : "飛宮式", span.name, cells, cold[3],
-                        span.targetMs, ok ? "met" : "MISSED", warm[3]);
+                        method == LayingMethod::Rotating ? "活盤式" : "飛宮式", span.name, cells, coldMs,
+                        span.targetMs, ok ? "met" : "MISSED", median(warm));
         }
     }
     return within ? 0 : 1;
